When a text contains a newline, `TextLines` does not start a new line there. The newline goes into the layout like any other character, so two short sentences written on two rows count as one line, and the widget asks for the height of one. A newline should start a new line, within the existing maximum. Blank rows should use up none of the allowed lines. Where no line is left, the remaining rows should run on, separated by spaces, and be cut with the ellipsis if they do not fit. Texts without a newline must keep today's lines and size.

`breakLines` hands the text to `QTextLayout` exactly as it arrives. `QTextLayout` lays out one paragraph and forces a break only at `QChar::LineSeparator`. A `'\n'` gets no such treatment, so it ends up inside whatever line the width produces. The string stored for that line then still contains the newline, because `trimmed()` removes white space only at the two ends.

That matters because `sizeHint` multiplies the number of entries in `m_lines` by `lineHeight`, and the comment at the top of the file promises that the space asked for matches what is drawn. An entry with a newline inside it counts as one line. `QPainter` starts a new row at a newline when it draws into a rectangle, unless it is told to use a single line, so painting probably puts two rows into the height of one. The running view of the player sets the exercise's title and instruction on such widgets, and an instruction is a natural place for a deliberate row break.

Take "Sit up.\nBreathe in." with `maximumLines` 3 and a width that holds all of it. Under the present lines, the layout should give one line holding the whole text, newline included, and the height hint is one `lineHeight`. With the new behaviour, the separator takes the newline's place, so the first line covers the 7 characters of "Sit up." and the separator, and the second starts at position 8. After trimming, the list is "Sit up." and "Breathe in.", and the height hint is two line heights.

I do the splitting in a small helper, `paragraphsOf`, local to the source file. It splits at `'\n'`, trims each part and leaves out the blank ones. Trimming also takes care of a `'\r'` left over from a Windows line ending. Leaving out the blank parts is a choice: the number of lines is small and fixed, and a blank row would take one of them away from real words. A text without a newline comes back untouched, spaces included, so the layout receives the same string as today.

For the breaking itself I join the paragraphs with `QChar::LineSeparator` and keep one `QTextLayout`. The alternative is a separate layout per paragraph, with the count of remaining lines carried from one to the next. That would need a second rule for the case where the last allowed line ends its paragraph but other paragraphs follow. With a single layout, the existing test `end < text.size()` already covers this case once it looks at the joined string: a forced break before the end of the text is overflow just like a wrapped one.

The last allowed line needs one more step. It takes everything from its start to the end, and that stretch can now contain separators. No line is left for them to start, so I replace them with spaces before calling `elidedText`. With `maximumLines` 1, "Sit up.\nBreathe in." becomes "Sit up. Breathe in." if that fits, and otherwise the same string cut with an ellipsis. I prefer this to always cutting after the first paragraph, because that would hide words there is room for.

This replacement also applies to a separator that a text already contains. Such a separator forces a break today and continues to do so while lines remain; only in the remainder on the last allowed line does it now become a space. That is the same rule as for a newline, so I see no reason to treat the two differently there.

The branch for a width of zero or less needs the same care. Today it returns the whole text as one entry, so a widget that has no width yet would ask for one line even if its text has three rows. The newlines are known without any width, so each paragraph can stand as its own line, and the last allowed one takes all that follow. "A\nB\nC" with `maximumLines` 2 then gives "A" and "B C" instead of one entry. A text without newlines still gives exactly `{text}`: it is a single paragraph, returned as it came.

A text made only of newlines and spaces, with at least one newline, leaves no paragraphs at all. Given an empty string, the layout would still produce one empty line, so I return the empty list before reaching it. The widget then behaves as it does for an empty text, and `sizeHint` still reserves one line through its `std::max`. A text of spaces without a newline does not take this path and keeps its present result.

The width in `sizeHint` currently measures `m_text` in one go, which would add up rows that now stand below each other. I measure the widest paragraph instead, in a second local helper. The size policy ignores this hint, according to the comment in `relayout`, so no layout should depend on it, but a hint that describes a single row would be wrong next to a height for several. For a text without a newline it is the same `horizontalAdvance` call on the same string. The helper uses `std::max`, as `sizeHint` already does, so I include `<algorithm>` as well.

The tooltip logic can stay as it is. The comparison removes everything that `\s` matches, and that includes a newline, so a text whose rows are all drawn compares equal and gets no tooltip. A text that is cut gets its whole original, newlines included. Only the comment there speaks of spaces alone, so I extend it to mention newlines.

Tests should pin down the two-row example at a generous width, the same text with a maximum of 1, and a blank row between two sentences, which must give two lines. I would also check a width of 0 with more rows than lines, a text of newlines only, and a narrow width where a paragraph wraps before the next one begins. For an ordinary sentence, the lines and the size hint should be compared with what they are now, since that is what the existing views rely on.

@@ -1,11 +1,13 @@
 /*
  * Breaks a text into a limited number of lines for the widget's current width and paints them
- * centred. A new text or a resize goes through relayout, which keeps the broken lines that
+ * centred. A newline in the text starts a new line as long as there is one left; after that it
+ * reads as a space. A new text or a resize goes through relayout, which keeps the broken lines that
  * painting and the size hints then read. Heights and paint positions both come from lineHeight, so
  * the space asked for matches what is drawn.
  */
 #include "exercises/views/TextLines.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QFontMetricsF>
@@ -16,6 +18,38 @@
 #include "ui/theme/Theme.h"
 
 namespace nulva {
+
+namespace {
+
+// The parts of text that its newlines separate, trimmed. Blank parts are left out, since each
+// would use up one of the few lines there are. A text without a newline is returned as it is,
+// with its spaces.
+QStringList paragraphsOf(const QString& text)
+{
+    if (!text.contains(u'\n'))
+        return {text};
+    const QStringList parts = text.split(u'\n');
+    QStringList paragraphs;
+    for (const QString& part : parts) {
+        const QString paragraph = part.trimmed();
+        if (!paragraph.isEmpty())
+            paragraphs << paragraph;
+    }
+    return paragraphs;
+}
+
+// The width that the widest paragraph of text takes on one line.
+int widestParagraph(const QString& text, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    const QStringList paragraphs = paragraphsOf(text);
+    int widest = 0;
+    for (const QString& paragraph : paragraphs)
+        widest = std::max(widest, metrics.horizontalAdvance(paragraph));
+    return widest;
+}
+
+} // namespace
 
 TextLines::TextLines(const QFont& font, ThemeColor role, int maximumLines, QWidget* parent)
     : QWidget(parent)
@@ -37,10 +71,21 @@
     QStringList lines;
     if (text.isEmpty() || maximumLines <= 0)
         return lines;
-    // Without a width there is nothing to break against, so the whole text stands as one line.
-    if (width <= 0)
-        return {text};
-    QTextLayout layout(text, font);
+    const QStringList paragraphs = paragraphsOf(text);
+    // Nothing but blank rows: no lines, as for an empty text.
+    if (paragraphs.isEmpty())
+        return lines;
+    // Without a width there is nothing to break against but the newlines, so each paragraph stands
+    // as one line, and the last line allowed takes all the paragraphs that are left.
+    if (width <= 0) {
+        lines = paragraphs.mid(0, maximumLines - 1);
+        if (paragraphs.size() >= maximumLines)
+            lines << paragraphs.mid(maximumLines - 1).join(u' ');
+        return lines;
+    }
+    // QTextLayout forces a break at a line separator, not at a newline.
+    const QString separated = paragraphs.join(QChar::LineSeparator);
+    QTextLayout layout(separated, font);
     layout.beginLayout();
     while (int(lines.size()) < maximumLines) {
         QTextLine line = layout.createLine();
@@ -51,12 +96,17 @@
         // The last line allowed takes everything from its start to the end of the text, not just
         // what fitted, so that elidedText sees the overflow and adds the ellipsis. With a maximum
         // of 2 and text for three lines, the line at index 1 is cut.
-        if (int(lines.size()) == maximumLines - 1 && end < text.size()) {
+        if (int(lines.size()) == maximumLines - 1 && end < separated.size()) {
             const QFontMetricsF metrics(font);
-            lines << metrics.elidedText(text.mid(line.textStart()).trimmed(), Qt::ElideRight, width);
+            // No line is left for a separator to start, so it reads as a space. When the rest fits
+            // that way, elidedText returns it whole.
+            QString rest = separated.mid(line.textStart()).trimmed();
+            rest.replace(QChar::LineSeparator, u' ');
+            lines << metrics.elidedText(rest, Qt::ElideRight, width);
             break;
         }
-        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        // The separator that ended the line counts as its last character; trimmed takes it off.
+        lines << separated.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
     return lines;
@@ -81,7 +131,8 @@
 {
     const QStringList lines = breakLines(m_text, font(), width(), m_maximumLines);
     // Only a cut text needs the whole of it in a tooltip. Lines of a language written without
-    // spaces break between letters, so the comparison leaves the spaces out.
+    // spaces break between letters, so the comparison leaves the spaces out, and with them the
+    // newlines, which the drawn lines no longer hold.
     const auto withoutSpaces = [](QString text) { return text.remove(QRegularExpression(QStringLiteral("\\s"))); };
     setToolTip(withoutSpaces(lines.join(QString())) == withoutSpaces(m_text) ? QString() : m_text);
     // The size policy ignores the width hint, so only a changed number of lines can alter the
@@ -95,7 +146,9 @@
 QSize TextLines::sizeHint() const
 {
     // An empty text has no lines but still takes the height of one.
-    return {QFontMetrics(font()).horizontalAdvance(m_text), int(std::max<qsizetype>(m_lines.size(), 1)) * lineHeight(font())};
+    const int height = int(std::max<qsizetype>(m_lines.size(), 1)) * lineHeight(font());
+    // Paragraphs stand below each other, so the widest one gives the width.
+    return {widestParagraph(m_text, font()), height};
 }
 
 QSize TextLines::minimumSizeHint() const
